A path node has to name both coordinates, so there is no way to say "go to x 100 at whatever height the object has now". `axes` can restrict movement, but it applies to the whole path. Passing NaN for the coordinate that does not matter is the obvious attempt, and it breaks: the distance becomes NaN and the node is never reached. Please let a NaN coordinate in a node leave that axis open. The object should keep its present coordinate there, travel along the other axis and arrive normally. Nodes with two ordinary coordinates must behave as they do now.

A node is a pair of doubles, and `update` treats both as places the object must reach. The only existing way to ignore an axis is `axes`, which holds for the whole path. That does not help a path that goes to x 100 at any height and then continues to a fully specified point. The choice belongs to the single node, and NaN in a coordinate can express it without touching any declaration.

NaN does not work today. `update` computes `dx` and `dy` by plain subtraction, and for an `axes` value of XY the distance is `std::sqrt(dx * dx + dy * dy)`. One NaN offset therefore makes the whole distance NaN. The test `elapsed * speed > distance` is false for a NaN distance, so `advancePath` is not called from there and the path stays on that node.

The aiming step has the same trouble. The arrival check compares `std::abs` of each difference with `kPathEpsilon`, and a comparison with NaN is false, so `calculateVelocity` runs. There, `_py == node->get_y()` is false as well when y is NaN. With neither coordinate aligned, the call ends up in the remaining general branch. That branch probably derives a direction from both offsets, so the NaN probably spreads into both velocity components.

Take a measured position of (0, 50), a speed of 100, an elapsed time of 0.1 and a node at (100, NaN). Today `dx` is 100, `dy` is NaN and the distance is NaN, so the step of 10 never counts as enough. With the open axis understood, `dy` is 0 and the distance is 100. The step is still too short, which is now the correct answer, and the velocity becomes 100 on x and 0 on y with `angle` at 0.

When the object is later measured at (95, 50), the distance is 5 and the step of 10 exceeds it. `advancePath` then snaps x to the node and must leave y alone. At present the snap writes `node->get_y()`, minus half the height when `autoCenter` is on, whenever `axes` includes Y, so the object would receive a NaN y. With `autoCenter` on and an object 32 wide, x should become 84 and y should keep its value.

I have to settle what "open" means for velocity. One reading is that the path does not write the velocity on that axis at all, as `horizontalOnly` does for y. That suits a path that never drives the axis. Here, however, the previous leg may have been diagonal, and its leftover y velocity would keep pushing the object off course during a horizontal leg. I prefer the reading that the node stands wherever the object is on the open axis, so the object holds still there.

That reading also fits the present code well. A node aligned on one axis already gets the plain speed on the other axis and 0 on its own, so an open axis can simply count as aligned. The two existing branches then do the right thing for a node with one open axis when the path drives both axes, and the general branch only receives nodes with two real coordinates.

An alternative is to replace the NaN once, in `addNode`, with a real number. That cannot work, because the object's position on the open axis is known only when the path reaches that leg, and it may differ on every lap of a looping path. Writing the current coordinate into the stored node during `update` would fail for the same reason, since the second lap would find a fixed value. The NaN has to stay in the node and be interpreted wherever the node is read.

Three small helpers in the anonymous namespace cover the reading side. `isOpen` names the NaN test, `offsetOn` gives 0 for an open axis and the ordinary difference otherwise, and `hasReached` compares that offset with `kPathEpsilon`. For two ordinary coordinates `offsetOn` performs the same subtraction as before, so the distance and the arrival check give the same results for existing paths.

The awkward cases arise when no axis remains to travel on. On a path whose `axes` is X, a node with an open x has an offset of 0, yet its y may differ from the object's, so the arrival check still fails. The first branch of `calculateVelocity` would then choose `-speed`, because its comparison `node->get_x() > _px` is false for NaN. The object would move left for no reason. That case has to return early with the x velocity at 0 and y untouched.

The mirrored case, a path restricted to Y with an open y, needs its own check before the aligned test. Otherwise the open y would count as aligned and lead into the branch that sets an x velocity. A node open on both axes also stops both components. In these early returns I leave `angle` as it is, so that with `autoRotate` the object keeps its last heading instead of turning to an arbitrary one while it waits.

A node open on both axes is 0 away, so the next update with a positive step passes it. The object stands still while such a node is its target, which is a reasonable meaning for a node that asks for nothing. At speed 0 the step is 0, and since the comparison is strict, the path does not move on. The node counter and the modes need no attention, because passing a node goes through the same `advancePath` as before.

The comments need to carry this rule, since NaN in a coordinate otherwise looks like a mistake. The file's opening comment should state it with an example, and `addNode` should say that NaN is copied unchanged, so nobody later adds a filter there. `KtPoint` accepts any double, so callers can already build such a node through `KtPoint::get` or `KtPoint::weak`. The existing tests start paths at ordinary speeds such as 50, 100 and 150, and the arithmetic for finite nodes does not change.

A test should pin down the velocity towards (100, NaN), including that a y velocity left over from an earlier leg becomes 0. It should check that the snap changes only x, both with and without `autoCenter`, and that a looping path reaches the node at a different height on a second lap. Further cases should cover X-only and Y-only paths whose own axis is open, checking that the other velocity component survives. A last one should check that a node open on both axes is passed by the next update at a positive speed.

@@ -4,6 +4,11 @@
  * node is within reach, and then aims at the current node. The end of the list either finishes the
  * path or wraps or reverses it, depending on the mode. The object is held weakly and locked again
  * after steps that may run callbacks.
+ *
+ * A node may leave an axis open by giving its coordinate as NaN. The node then stands wherever the
+ * object is on that axis, and the object holds still there while it travels along the other one:
+ * (100, NaN) is reached at x 100, at any height. A node open on both axes is passed by the next
+ * update at a positive speed.
  */
 #include "kite/path/KtPath.h"
 
@@ -20,6 +25,22 @@
 namespace {
 // Differences up to this size, per axis, count as having arrived.
 constexpr double kPathEpsilon = 1e-7;
+
+// Whether a node's coordinate leaves its axis open.
+bool isOpen(double coordinate) {
+    return std::isnan(coordinate);
+}
+
+// The way left on one axis, with its sign. An open axis has none, so the other axis alone decides
+// the distance: from (0, 50) to (100, NaN) the offsets are 100 and 0.
+double offsetOn(double coordinate, double position) {
+    return isOpen(coordinate) ? 0 : coordinate - position;
+}
+
+// Whether the object has arrived on one axis; on an open axis it always has.
+bool hasReached(double coordinate, double position) {
+    return std::abs(offsetOn(coordinate, position)) <= kPathEpsilon;
+}
 }
 
 KtPath::KtPath(const std::vector<KtPoint*>& nodes) {
@@ -29,7 +50,9 @@
 
 KtPath& KtPath::addNode(KtPoint* point) {
     if (!point) return *this;
-    // The coordinates are copied before putWeak, after which the caller's point may be reused.
+    // The coordinates are copied before putWeak, after which the caller's point may be reused. NaN
+    // is copied as it is: the object's position on an open axis is known only once the path heads
+    // for the node, and it may differ on every lap.
     _nodes.push_back(KtPoint::get(point->get_x(), point->get_y()));
     point->putWeak();
     return *this;
@@ -96,13 +119,14 @@
         return;
     }
     measure(*target);
-    double dx = node->get_x() - _px;
-    double dy = node->get_y() - _py;
+    double dx = offsetOn(node->get_x(), _px);
+    double dy = offsetOn(node->get_y(), _py);
     double distance = axes == KtPathAxes::X   ? std::abs(dx)
                       : axes == KtPathAxes::Y ? std::abs(dy)
                                               : std::sqrt(dx * dx + dy * dy);
     // At speed 100 and elapsed 0.1 the step is 10: a node 8 away is snapped to and passed, one
-    // exactly 10 away is not.
+    // exactly 10 away is not. A node that is open on every axis the path drives is 0 away, so any
+    // positive step passes it.
     if (elapsed * speed > distance) node = advancePath();
 
     // advancePath may have moved the object or run a callback that dropped or replaced it, so both
@@ -110,7 +134,7 @@
     target = object.lock();
     if (!target || !target->velocity || speed == 0 || !node) return;
     measure(*target);
-    if (std::abs(node->get_x() - _px) <= kPathEpsilon && std::abs(node->get_y() - _py) <= kPathEpsilon) {
+    if (hasReached(node->get_x(), _px) && hasReached(node->get_y(), _py)) {
         target->velocity->set(0, 0);
     } else {
         calculateVelocity(node, axes == KtPathAxes::X, axes == KtPathAxes::Y);
@@ -128,10 +152,11 @@
     KtPoint* node = nodeAt(nodeIndex);
     std::shared_ptr<KtObject> target = object.lock();
     if (snap && node && target) {
-        if (axes == KtPathAxes::X || axes == KtPathAxes::XY)
-            target->set_x(node->get_x() - (autoCenter ? target->get_width() * 0.5 : 0));
-        if (axes == KtPathAxes::Y || axes == KtPathAxes::XY)
-            target->set_y(node->get_y() - (autoCenter ? target->get_height() * 0.5 : 0));
+        // An open axis has no coordinate to snap to; the object keeps its own there.
+        const bool snapX = (axes == KtPathAxes::X || axes == KtPathAxes::XY) && !isOpen(node->get_x());
+        const bool snapY = (axes == KtPathAxes::Y || axes == KtPathAxes::XY) && !isOpen(node->get_y());
+        if (snapX) target->set_x(node->get_x() - (autoCenter ? target->get_width() * 0.5 : 0));
+        if (snapY) target->set_y(node->get_y() - (autoCenter ? target->get_height() * 0.5 : 0));
     }
     nodeIndex += _inc;
     const auto n = static_cast<int32_t>(_nodes.size());
@@ -187,13 +212,30 @@
     std::shared_ptr<KtObject> target = object.lock();
     if (!target || !node) return;
     KtPoint* v = target->velocity;
-    // Relies on _px and _py from the latest measure. An aligned node gets the plain speed on one
-    // axis, without trigonometry.
-    if (horizontalOnly || _py == node->get_y()) {
+    // Relies on _px and _py from the latest measure. An open axis counts as aligned, since the node
+    // stands wherever the object is there.
+    const bool openX = isOpen(node->get_x());
+    const bool openY = isOpen(node->get_y());
+    const bool alignedX = openX || _px == node->get_x();
+    const bool alignedY = openY || _py == node->get_y();
+    // With no axis left to travel on, the object waits and angle keeps the last heading. The
+    // vertical case comes first, because its open y would also count as aligned below.
+    if (verticalOnly && openY) {
+        v->set_y(0);
+        return;
+    }
+    if (openX && (horizontalOnly || alignedY)) {
+        v->set_x(0);
+        if (!horizontalOnly) v->set_y(0);
+        return;
+    }
+    // An aligned node gets the plain speed on one axis, without trigonometry. Past these two
+    // branches both coordinates of the node are real numbers.
+    if (horizontalOnly || alignedY) {
         v->set_x(node->get_x() > _px ? speed : -speed);
         angle = v->get_x() < 0 ? 180 : 0;
         if (!horizontalOnly) v->set_y(0);
-    } else if (verticalOnly || _px == node->get_x()) {
+    } else if (verticalOnly || alignedX) {
         v->set_y(node->get_y() > _py ? speed : -speed);
         angle = v->get_y() < 0 ? -90 : 90;
         if (!verticalOnly) v->set_x(0);
